The patrol tests put the controller on a path by calling SetPath until its random direction matches the one a case asks for, and nothing ends that wait. If SetPath stops drawing one of the directions, the run hangs and says nothing about the cause. Setting up a start position should instead fail the test promptly, say what went wrong, and stop the checks that depend on it. The one-point route should report which direction it was checking. We also want direct coverage that repeated SetPath calls give both directions and return to the nearest point.

The helper Start has to bring the controller to a known index and a known direction. SetPath accepts no direction, because it draws one at random, so Start calls it again and again until GetForward equals bForward. The condition of that do/while is the only way out of the loop. The helper therefore assumes that SetPath is correct, although SetPath is part of what these tests are meant to check.

The assumption fails badly when the draw is broken. Suppose a change to the controller makes SetPath always choose forward, and the one-point route calls Start(One, 0, false). After each SetPath call GetForward returns true, true differs from false, and the loop goes round again without end. No expectation is evaluated, so the developer sees a test binary that stops responding, and only a debugger or an outside timeout shows where.

A null path is a second way into the same trap. Start passes Path on without looking at it, and SetPath probably leaves the controller as it is when it receives null. If it does not redraw the direction in that case either, the loop spins on a stale value. Even if it does redraw, the test would carry on along an earlier path and fail later with a confusing location. I want Start to refuse a null path before it draws anything.

For the draw itself I put a limit on the number of attempts. A fair draw misses a given direction 64 times in a row with a probability of one in 2 to the power of 64, so MaxDraws = 64 does not make a healthy test unreliable. The calls are also few enough that a broken draw is reported almost at once. The engine fixture starts with a fixed default seed, so the sequence is probably the same on each run anyway, but the limit does not depend on that.

The obvious alternative is to stop drawing and write the direction directly. The controller declares a getter for bForward and no setter, and the member is private. Adding a setter to the game class only for the tests would be a poor trade. Reaching the member by name through reflection would need it to be a reflected property, which I would have to check first. Drawing through SetPath also keeps the helper on the route that the game itself uses, so I keep it and only bound it.

When the loop ends, Start checks two things in a deliberate order. It first asserts that GetPath returns the path it passed, because a controller that did not take the path makes its direction meaningless. It then asserts that the wanted direction came up, with a message that names the direction and the limit. In the always-forward example the backward start now makes 64 calls, leaves bDrawn false and fails with "SetPath drew no backward direction in 64 draws".

With a healthy draw the behaviour is what it was. If backward is wanted and the draws come as forward and then backward, the present loop calls SetPath twice and stops. The bounded loop also calls it twice, because bDrawn becomes true on the second pass and ends the for loop. The index is still set after the loop, which matters because each SetPath call picks the nearest point again.

A fatal assertion inside a helper returns from the helper alone, and that is easy to overlook in GoogleTest. If the callers stayed as plain Start calls, a failed start would be reported, and the test would then go on to call GetNextPatrolLocation from whatever state was left. That would bury the useful message under several misleading ones. I therefore wrap each call of Start in ASSERT_NO_FATAL_FAILURE, so that the test body stops too. The comment at the top of the file mentions this, so that the next caller follows the same pattern.

In the loop over route cases, this means that the first failed start ends the whole test rather than skipping to the next case. I think that is right. A direction that cannot be drawn, or a path that is not taken, is a fault in what the cases share, and repeating it for each case would add nothing. The trace in that loop already names the kind of route and the starting index.

The one-point route runs the same expectations for both values of bForward and gives no trace, so a failure there does not say which direction it belongs to. The expected location is (500, 500, 0) and the expected index is 0 either way, so the values in the message do not help. A SCOPED_TRACE with the direction closes that gap, and it also accompanies any failure raised inside Start.

The random draw deserves a test of its own, since so far it is exercised only as a side effect of the helper. The new test calls SetPath MaxDraws times on the looping square and counts the directions. It expects at least one of each and does not test the ratio, because the declaration promises a random direction and not a particular distribution. With the always-forward fault the counts are 64 and 0, so the expectation on Backward fails by name.

The same loop can pin down the other half of what SetPath promises. Before each call the test sets the index to 1, and after the call it expects 3, the corner at (100, 0, 0) nearest to the pawn. Without that reset, a SetPath that ignored a path it already had would pass from the second draw on, because the index would still be 3. The helper relies on this repeated choice when it sets the index last, so it is worth stating as a check.

@@ -5,6 +5,10 @@
  * put the controller on it with SetPath or Start, and read back the index, the direction and the
  * "PatrolLocation" blackboard entry. The last test questions the path itself, without the
  * controller.
+ *
+ * Start fails the test when the controller does not take the path or the direction asked for. A
+ * fatal failure in a helper returns from the helper only, so call it through
+ * ASSERT_NO_FATAL_FAILURE, which ends the test as well.
  */
 #include "BlackboardComponent.h"
 #include "GameTestFixture.h"
@@ -22,6 +26,11 @@
 class PatrolTest : public FGameTest
 {
 protected:
+    // How often SetPath is called to see a given direction. A fair draw misses one direction this
+    // many times in a row with a chance of 1 in 2^64, so reaching the limit means the draw is
+    // broken.
+    static constexpr int32 MaxDraws = 64;
+
     void SetUp() override
     {
         // The sentinel blueprint looked up below is registered by this callback, so the engine has
@@ -58,13 +67,23 @@
         // recognisable as a fallback.
         return {FVector(1000, 0, 0), FVector(1000, 1000, 0), FVector(0, 1000, 0), FVector(100, 0, 0)};
     }
-    // Starts the controller on the path at Index, going in Direction.
+    // Starts the controller on the path at Index, going forward or backward as bForward says.
     void Start(ASplinePath* Path, int32 Index, bool bForward)
     {
-        // Direction is drawn at random: draw until it comes as asked.
-        do
+        // Checked before drawing, because a null path would leave the controller on an earlier one.
+        ASSERT_NE(Path, nullptr) << "there is no path to start on";
+        // Direction is drawn at random: draw until it comes as asked, but not for ever, so that a
+        // draw that always gives the other direction fails the test instead of hanging it.
+        bool bDrawn = false;
+        for (int32 Draw = 0; Draw < MaxDraws && !bDrawn; ++Draw)
+        {
             Controller->SetPath(Path);
-        while (Controller->GetForward() != bForward);
+            bDrawn = Controller->GetForward() == bForward;
+        }
+        // The path comes first: without it the direction says nothing.
+        ASSERT_EQ(Controller->GetPath(), Path) << "SetPath did not take the path";
+        ASSERT_TRUE(bDrawn) << "SetPath drew no " << (bForward ? "forward" : "backward")
+                            << " direction in " << MaxDraws << " draws";
         // Set after the loop, because each SetPath call picks the nearest point and would
         // overwrite an index set earlier.
         Controller->SetActualPointInPath(Index);
@@ -87,6 +106,29 @@
     Controller->SetPath(nullptr);
     EXPECT_EQ(Controller->GetPath(), Path) << "null keeps the path";
     EXPECT_EQ(Controller->GetActualPointInPath(), 3);
+}
+
+TEST_F(PatrolTest, EachSetPathDrawsADirectionAndPicksTheNearestPointAgain)
+{
+    ASplinePath* Path = PathThrough(Square(), true);
+    int32 Forward = 0;
+    int32 Backward = 0;
+    for (int32 Draw = 0; Draw < MaxDraws; ++Draw)
+    {
+        SCOPED_TRACE(testing::Message() << "draw " << Draw);
+        // Moved to the farthest corner first. Otherwise a call that ignored a path already taken
+        // would pass, because the index would still be 3 from the call before.
+        Controller->SetActualPointInPath(1);
+        Controller->SetPath(Path);
+        EXPECT_EQ(Controller->GetActualPointInPath(), 3);
+        if (Controller->GetForward())
+            ++Forward;
+        else
+            ++Backward;
+    }
+    // Only that both come up: how often each one does is left to the draw.
+    EXPECT_GT(Forward, 0) << "no forward direction in " << MaxDraws << " draws";
+    EXPECT_GT(Backward, 0) << "no backward direction in " << MaxDraws << " draws";
 }
 
 TEST_F(PatrolTest, TheRouteWrapsOnALoopAndTurnsOtherwise)
@@ -111,7 +153,7 @@
     {
         SCOPED_TRACE(testing::Message() << (Case.bLoop ? "loop" : "open") << " from " << Case.From);
         ASplinePath* Path = PathThrough(Square(), Case.bLoop);
-        Start(Path, Case.From, Case.bForward);
+        ASSERT_NO_FATAL_FAILURE(Start(Path, Case.From, Case.bForward));
         // The call moves the index and may flip the direction as well as return a location, so it
         // is made once per case and its result kept.
         const FVector Location = Controller->GetNextPatrolLocation();
@@ -129,7 +171,9 @@
     ASplinePath* One = PathThrough({FVector(500, 500, 0)}, false);
     for (bool bForward : {true, false})
     {
-        Start(One, 0, bForward);
+        // Both directions expect the same values, so only the trace tells their failures apart.
+        SCOPED_TRACE(bForward ? "forward" : "backward");
+        ASSERT_NO_FATAL_FAILURE(Start(One, 0, bForward));
         // The only point is both ends of the route, so a step either way would leave the path.
         // Repeating the call shows that the index does not drift away from 0 over time.
         for (int32 Call = 0; Call < 3; ++Call)
@@ -139,11 +183,11 @@
         }
     }
     // A looping route of one point: point 0 every time.
-    Start(PathThrough({FVector(500, 500, 0)}, true), 0, true);
+    ASSERT_NO_FATAL_FAILURE(Start(PathThrough({FVector(500, 500, 0)}, true), 0, true));
     EXPECT_EQ(Controller->GetNextPatrolLocation(), FVector(500, 500, 0));
 
     // An index that is not on the path, and a path without points: the sentinel stays where it is.
-    Start(PathThrough(Square(), true), 0, true);
+    ASSERT_NO_FATAL_FAILURE(Start(PathThrough(Square(), true), 0, true));
     // The last valid index is 3. The index is left at 17 rather than corrected, and only the
     // returned location falls back to the pawn.
     Controller->SetActualPointInPath(17);
